When a pixel colour check in the drawing tests fails, the two colours come out as decimal numbers such as 16711680, although the tests write them as 0xFF0000. Nothing is said about the pixels nearby, so an edge that is slightly off looks the same as a shape that was not drawn. The gradient test reports one channel without the rest of the sample. Please make these failures readable: colours in hex, the surrounding pixels for an exact colour check, and whole samples for the gradient. The points checked and the colours and bounds expected must stay as they are.

The exact colour checks in these tests all have the form `EXPECT_EQ(RgbAt(s, 15, 15), 0xFF0000u)`. `RgbAt` returns a `uint32_t`, so GoogleTest prints both sides as plain decimal integers. The comparison itself is right. What is weak is the report it leaves behind, because a packed 0xRRGGBB value cannot be read in decimal without converting it first.

Take the first test with the red square missing, so that pixel (15, 15) shows the white stage. At present the failure says that `RgbAt(s, 15, 15)` is 16777215 and that `0xFF0000u` is 16711680. The coordinates can be recovered from the expression text, and so can the expected colour. The colour that was really drawn, which is the one piece of news in the message, appears only as 16777215.

Under the new lines the same failure reads that pixel (15, 15) is 0xFFFFFF, not 0xFF0000, followed by the pixels around it. White is recognisable at once, and if the whole block is white, the square is not there at all. That is the distinction I want a reader to get without rerunning the test or dumping a picture.

The neighbourhood matters most where a point is chosen close to an edge. The check at (30, 52) sits two pixels below the fill and exists to show that the bare `lineStyle` ended the stroke. If the stroke were still in force, it would cover 47 to 53 and the pixel would be green. Today that gives 65280 against 16777215. With the new report, the rows for y = 50, 51 and 52 are green and those for 53 and 54 are white, so the lower edge of an unwanted stroke is visible in the message itself.

I put this into one function, `ShowsRgb`, which takes the surface, the point and the wanted colour and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails. The program already works this way in `DrawsAlikeBothWays`, which names the frame, the pixel and both colours when two renders differ, so the drawing tests follow an existing habit and not a new one.

One alternative is to keep `EXPECT_EQ` and stream a description after each check. That would repeat the surface and the coordinates a second time on every line, and a copied line could easily describe a different point from the one it tests. Another is to compare hex strings in place of integers, which fixes the number base but still says nothing about the surroundings. Changing what `RgbAt` returns is not an option either, since it belongs to the fixture, and other tests probably use it as an integer.

The strength of each check has to stay the same. `ShowsRgb` succeeds for a point inside the picture only when `RgbAt` equals the wanted value, with no tolerance, so it accepts the same pixels as the present `EXPECT_EQ`. The checks also remain non-fatal, so one wrong pixel does not hide the results of the checks that follow it. The colour literals lose their `u` suffix because they are now converted to the `uint32_t` parameter, and every one of them fits in 24 bits.

The function first tests that the point lies inside the surface. If a render ever leaves a picture that is empty or smaller than expected, the failure names the point and the picture's size, and no pixel is read. The points in these tests are all small coordinates, the largest being 65 on both axes in the exact checks, and the stage is probably far larger than that, so this branch should not be reached while the tests pass. It is there because a diagnostic that reads out of bounds would be worse than none.

The printed block reaches two pixels each way, which gives 5 x 5 samples and fits on a few short lines. It has to be clipped at the picture's border, because some points lie on or next to it. For (60, 0) in the bitmap test the rows run from y = 0 to 2 only, and for (61, 1) they run from 0 to 3. The sample under test is put in brackets so that it stays easy to find when the block is not symmetric.

That point at (60, 0) is a good second example. It checks that the attached bitmap shows a pixel changed by a script. If the attachment kept its old pixels, the present message would give 65280 against 16711680. The new one shows 0x00FF00 in brackets, with more green to its right and the white stage at x = 58 and 59, so the clip is clearly in the right place and only its content is stale.

The gradient test needs different treatment, because it compares single channels against bounds and has no exact colour to hand to `ShowsRgb`. A failure of `left >> 16` today prints one channel as a decimal number and says nothing about the sample's other channels or about the other two samples. For a gradient the useful question is whether the colours run the wrong way, do not run at all, or are merely a little off.

I therefore add a `SCOPED_TRACE` with the three samples of row 50 in hex, in order from left to right. GoogleTest attaches it to whichever of the five checks below it fails and prints nothing when they pass. A reversed gradient would then show a nearly pure blue first and a nearly pure red last, which tells the story in one line. The bounds and the tolerance of 12 stay as they are.

The hex formatting is a small function of its own, `HexRgb`, because both the pixel report and the gradient trace need it. It uses `std::snprintf` with `%06X`, so leading zeros are kept and pure blue reads as 0x0000FF, exactly as the tests spell it. That calls for `<cstdio>`, and I include `<algorithm>`, `<cstdint>` and `<string>` as well, since the new code uses `std::max`, `std::min`, `uint32_t` and `std::string` directly.

I do not add a test for the reporting functions themselves. Their success path runs in every converted check, and the failure text is meant for people, so pinning its wording would only make it harder to improve. What has to hold is that the same points are compared with the same colours as before, and I keep the order of the checks and their explanatory comments so that this is easy to confirm by reading.

@@ -1,11 +1,48 @@
 // The drawing API and attachBitmap, drawn by the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "display_fixture.h"
 #include "tests/swf/redraw_check.h"
 
 namespace zel::swf::test {
 namespace {
+
+// `rgb` as the tests write their colours: 0xRRGGBB.
+std::string HexRgb(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether pixel (x, y) of `s` is exactly `rgb`. A failure gives both colours in hex and the pixels
+// up to two away on each side, the one asked for in brackets: they tell an edge that is slightly
+// off from a shape that is not drawn at all.
+::testing::AssertionResult ShowsRgb(const Surface& s, int x, int y, uint32_t rgb) {
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << s.width << " x " << s.height << " picture";
+    }
+    const uint32_t shown = RgbAt(s, x, y);
+    if (shown == rgb) return ::testing::AssertionSuccess();
+    const int x0 = std::max(x - 2, 0), x1 = std::min(x + 2, s.width - 1);
+    const int y0 = std::max(y - 2, 0), y1 = std::min(y + 2, s.height - 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << HexRgb(shown) << ", not " << HexRgb(rgb)
+            << "; around it, x from " << x0 << " to " << x1 << ":";
+    for (int py = y0; py <= y1; ++py) {
+        failure << "\n  y = " << py << ":";
+        for (int px = x0; px <= x1; ++px) {
+            const bool asked = px == x && py == y;
+            failure << (asked ? " [" : "  ") << HexRgb(RgbAt(s, px, py)) << (asked ? "]" : " ");
+        }
+    }
+    return failure;
+}
 
 // A closed square of `fill` from (x, y), `size` pixels, on clip `clip`.
 std::string Square(const std::string& clip, int x, int y, int size, const std::string& fill) {
@@ -37,10 +74,10 @@
     EXPECT_EQ(Joined(Render(m, 1, s)), "60");
     // (15, 15) lies in the red square alone and (65, 65) in the blue one alone; (40, 40) lies in
     // both and shows the one drawn last.
-    EXPECT_EQ(RgbAt(s, 15, 15), 0xFF0000u);
-    EXPECT_EQ(RgbAt(s, 40, 40), 0x0000FFu);  // where both are
-    EXPECT_EQ(RgbAt(s, 65, 65), 0x0000FFu);
-    EXPECT_EQ(RgbAt(s, 5, 5), 0xFFFFFFu);  // the stage
+    EXPECT_TRUE(ShowsRgb(s, 15, 15, 0xFF0000));
+    EXPECT_TRUE(ShowsRgb(s, 40, 40, 0x0000FF));  // where both are
+    EXPECT_TRUE(ShowsRgb(s, 65, 65, 0x0000FF));
+    EXPECT_TRUE(ShowsRgb(s, 5, 5, 0xFFFFFF));  // the stage
 }
 
 TEST(Drawing, AnOpenFillClosesAndLinesDrawOverIt) {
@@ -57,12 +94,12 @@
                 CallOn("c", "lineTo", {"10", "50"}) + "Pop\n"};
     Surface s;
     Render(m, 1, s);
-    EXPECT_EQ(RgbAt(s, 30, 30), 0xFF0000u);
+    EXPECT_TRUE(ShowsRgb(s, 30, 30, 0xFF0000));
     // The 6 pixel stroke is centred on y = 10 and covers 7 to 13, over the fill's upper edge.
-    EXPECT_EQ(RgbAt(s, 30, 10), 0x00FF00u);
+    EXPECT_TRUE(ShowsRgb(s, 30, 10, 0x00FF00));
     // Two pixels below the fill's lower edge. A stroke still in force there would cover 47 to 53
     // and turn this pixel green, so white shows that the bare lineStyle ended the line.
-    EXPECT_EQ(RgbAt(s, 30, 52), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsRgb(s, 30, 52, 0xFFFFFF));
 }
 
 TEST(Drawing, TheLineThatClosesAFillIsStrokedInTheLineStyleInForce) {
@@ -81,11 +118,11 @@
                 CallOn("c", "hitTest", {"27", "30", "true"}) + "Trace\n"};
     Surface s;
     EXPECT_EQ(Joined(Render(m, 1, s)), "true");
-    EXPECT_EQ(RgbAt(s, 40, 20), 0xFF0000u);
-    EXPECT_EQ(RgbAt(s, 27, 30), 0x00FF00u);  // outside the fill, on the closing line
+    EXPECT_TRUE(ShowsRgb(s, 40, 20, 0xFF0000));
+    EXPECT_TRUE(ShowsRgb(s, 27, 30, 0x00FF00));  // outside the fill, on the closing line
     // Also beyond the diagonal, but about 14 pixels from it, so neither the fill nor the stroke
     // reaches it.
-    EXPECT_EQ(RgbAt(s, 20, 40), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsRgb(s, 20, 40, 0xFFFFFF));
 }
 
 TEST(Drawing, GradientFillsFollowTheirBox) {
@@ -113,6 +150,9 @@
     // about 2.5 % of the way across, red is near 249 and blue near 6. The bounds leave room for
     // rounding, as does the tolerance of 12 at the middle.
     uint32_t left = RgbAt(s, 2, 50), right = RgbAt(s, 97, 50), middle = RgbAt(s, 50, 50);
+    // Each check sees one channel of one sample; a failure also gives the three whole.
+    SCOPED_TRACE("row 50 at x = 2, 50 and 97: " + HexRgb(left) + ", " + HexRgb(middle) + ", " +
+                 HexRgb(right));
     EXPECT_GT(left >> 16, 0xF0u);
     EXPECT_LT(left & 0xFF, 0x10u);
     EXPECT_GT(right & 0xFF, 0xF0u);
@@ -147,16 +187,16 @@
                 CallOn("b", "setPixel32", {"0", "0", "0xFFFF0000"}) + "Pop\n"};
     Surface one;
     Render(m, 1, one);
-    EXPECT_EQ(RgbAt(one, 10, 10), 0x00FF00u);
-    EXPECT_EQ(RgbAt(one, 61, 1), 0x00FF00u);
-    EXPECT_EQ(RgbAt(one, 30, 10), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsRgb(one, 10, 10, 0x00FF00));
+    EXPECT_TRUE(ShowsRgb(one, 61, 1, 0x00FF00));
+    EXPECT_TRUE(ShowsRgb(one, 30, 10, 0xFFFFFF));
     Surface two;
     Render(m, 2, two);
     // Bitmap pixel (0, 0) covers 0 to 5 in the fill but only stage pixel (60, 0) in "d"; (62, 2)
     // is bitmap pixel (2, 2), which stays green.
-    EXPECT_EQ(RgbAt(two, 2, 2), 0xFF0000u);
-    EXPECT_EQ(RgbAt(two, 60, 0), 0xFF0000u);
-    EXPECT_EQ(RgbAt(two, 62, 2), 0x00FF00u);
+    EXPECT_TRUE(ShowsRgb(two, 2, 2, 0xFF0000));
+    EXPECT_TRUE(ShowsRgb(two, 60, 0, 0xFF0000));
+    EXPECT_TRUE(ShowsRgb(two, 62, 2, 0x00FF00));
 }
 
 TEST(Drawing, BitmapChangedByScriptsIsDrawnAgainWhenOnlyChangesAreDrawn) {
@@ -198,15 +238,15 @@
                 CallOn("c", "setMask", {"null"}) + "Trace\n"};
     Surface one;
     EXPECT_EQ(Joined(Render(m, 1, one)), "true|false|undefined");
-    EXPECT_EQ(RgbAt(one, 15, 5), 0xFF0000u);  // the clip, inside the mask
-    EXPECT_EQ(RgbAt(one, 5, 5), 0xFFFFFFu);   // outside it
-    EXPECT_EQ(RgbAt(one, 35, 35), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsRgb(one, 15, 5, 0xFF0000));  // the clip, inside the mask
+    EXPECT_TRUE(ShowsRgb(one, 5, 5, 0xFFFFFF));   // outside it
+    EXPECT_TRUE(ShowsRgb(one, 35, 35, 0xFFFFFF));
     Surface two;
     // The second frame's null takes the mask away and returns true. Clip "k" is then an ordinary
     // clip again, at depth 2 over "c" at depth 1.
     EXPECT_EQ(Joined(Render(m, 2, two)), "true|false|undefined|true");
-    EXPECT_EQ(RgbAt(two, 5, 5), 0xFF0000u);   // the whole clip again
-    EXPECT_EQ(RgbAt(two, 15, 5), 0x0000FFu);  // and the mask drawn above it
+    EXPECT_TRUE(ShowsRgb(two, 5, 5, 0xFF0000));   // the whole clip again
+    EXPECT_TRUE(ShowsRgb(two, 15, 5, 0x0000FF));  // and the mask drawn above it
 }
 
 TEST(Drawing, HitTestsByShapeMeetStrokesByTheirWidth) {
@@ -235,8 +275,8 @@
                 TraceMember("c", "_width") + TraceMember("e", "_width")};
     Surface s;
     EXPECT_EQ(Joined(Render(m, 1, s)), "0|20");
-    EXPECT_EQ(RgbAt(s, 10, 10), 0xFFFFFFu);
-    EXPECT_EQ(RgbAt(s, 50, 10), 0xFF0000u);
+    EXPECT_TRUE(ShowsRgb(s, 10, 10, 0xFFFFFF));
+    EXPECT_TRUE(ShowsRgb(s, 50, 10, 0xFF0000));
 }
 
 }  // namespace
